The tests for POSIX time zone rules only check the offset at a UTC instant. The other direction, the offset at which a wall-clock time is read, has no coverage here, although studies enter local times in years that only such a rule covers. Please test it for hours that a change-over repeats or skips, including a half-hour shift and a change-over at midnight, and for rules with no change of offset during the year. Readings should also agree with the time-zone database through 2030, for both the earlier and the later resolution.

The header comment of this test file says that parsed rules are queried through OffsetAt, and that is the gap. PosixTimeZoneRule also has OffsetForLocal, which takes a wall-clock time and an AmbiguousTimeResolution and returns the offset at which that time is read. An OffsetForLocal that always returned the standard offset would pass these tests today. Compiled zone files list transitions only up to 2037 while studies reach year 3500, so a local time in a late year probably depends on this function.

The local direction is also the harder one. A UTC instant has exactly one offset, but a local time may occur twice or not at all around a change-over. OffsetForLocal promises the same rules as IanaTimeZone::ToUtc: a repeated time gives the earlier instant unless the resolution is Later, and a skipped time is read at the offset in force before the gap. AmbiguousTimeResolution::Default behaves as Earlier. I take every expected value from that contract.

I want two kinds of check, because each covers what the other misses. The first is a new test with times worked out by hand, ReadsRepeatedAndSkippedLocalTimes. The second extends the comparison with the database, which already walks 2030 hour by hour in UTC. I could rely on the database alone, but a whole-hour walk cannot land inside a half-hour gap, and 2030 says nothing about years after the last listed transition. I therefore set the hand-made cases in year 2500 and let std::chrono find the Sundays with expressions such as Sunday[2], so no calendar dates have to be computed by hand.

Take the New York rule on the first Sunday of November 2500. Daylight time ends at 2:00 EDT, which is 6:00 UTC, and clocks return to 1:00 EST. The local time 1:30 is therefore both 5:30 UTC at -4 and 6:30 UTC at -5. Default and Earlier must give -4 and Later must give -5. The present tests never ask this question, so a resolution that is ignored or swapped goes unnoticed. The new test pins all three values, and it also checks 0:59 and 2:00, which lie just outside the repeated hour and must not depend on the resolution.

In spring the same rule skips from 2:00 to 3:00. The local time 2:30 does not exist, and reading it at the offset before the gap gives -5 whichever resolution is passed. At 3:00 the offset is -4. I loop over Earlier and Later for these cases, because it would be an easy mistake to let Later pick the other offset inside a gap. SCOPED_TRACE names the resolution, so a failure inside the loop says which of the two it belongs to.

The rule <+1030>-10:30<+11>-11 shifts by only thirty minutes, which exposes any assumption that a gap or a repeat lasts one hour. In October clocks jump from 2:00 to 2:30, so 2:15 is read at +10:30 and 2:30 at +11. In April they fall back from 2:00 to 1:30. That makes 1:45 ambiguous but leaves 1:15 with the single offset +11, where an hour-wide repeat would wrongly offer a second reading. A rule without daylight saving, IST-5:30, completes this test: it must give 5:30 under both resolutions.

For the database comparison I walk local hours from 1 January 2030 and compare zone.ToUtc with the local time minus the offset from OffsetForLocal, for both resolutions. Comparing instants rather than offsets is necessary because IanaTimeZone offers no local offset query. It also states the purpose of the function directly. Negative daylight saving matters here, because the earlier of two readings is then the one at standard time, and code that equates earlier with daylight would fail. I keep a separate mismatch counter, so failures of the UTC walk do not use up the three reports that the local walk is allowed.

The Julian day rule adds a change-over at midnight. J300 is 27 October in every year, and ending daylight time at 0:00 moves the clock back to 23:00 on 26 October. The repeated hour thus lies on the day before the date that the rule names. 23:30 on the 26th must give +1 for Earlier and 0 for Later. At the other end, 0:30 on 1 March 2024 is skipped and is read at 0. A lookup that inspects only the named date would miss the repeated hour.

For the all-year daylight rule, the monthly loop gains a local query at noon with Later. No hour of standard time exists, so even a request for the later reading must return -4. I choose noon to stay clear of the moment where one year's end meets the next start. The existing UTC probes do not address that seam precisely either, and I leave it alone.

The tests need LocalDateTime and AmbiguousTimeResolution by name, so I include their headers directly instead of relying on what the rule's header pulls in. The header comment and the comment above the database test have to mention wall-clock readings as well, since both would otherwise describe only half of the checks. The existing expectations stay as they are. The new ones rest on the documented contract, so a failure would point to a real disagreement between that contract and the code.

@@ -1,15 +1,18 @@
 /*
  * Checks that a POSIX time zone string is parsed into offsets and change-over dates, and that the
  * offsets it then yields are right. Parse's result is tested before it is dereferenced, so a
- * refused string ends the test there. Parsed rules are then queried through OffsetAt, either
- * against IanaTimeZone hour by hour or at instants picked on a change-over.
+ * refused string ends the test there. Parsed rules are then queried through OffsetAt and, for
+ * wall-clock times, through OffsetForLocal, either against IanaTimeZone hour by hour or at times
+ * picked around a change-over.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 #include "ephemeris/IanaTimeZone.h"
+#include "ephemeris/LocalDateTime.h"
 #include "ephemeris/PosixTimeZoneRule.h"
+#include "ephemeris/StudyEnums.h"
 
 using namespace Ulzo::EphemerisEngine;
 using namespace std::chrono;
@@ -41,8 +44,43 @@
         EXPECT_FALSE(PosixTimeZoneRule::Parse(text)) << text;
 }
 
+// A repeated time is read at its earlier instant unless Later is asked for; a skipped time is read
+// at the offset before the gap, whatever is asked for. Year 2500 is one that only a rule covers.
+TEST(PosixTimeZoneRuleTest, ReadsRepeatedAndSkippedLocalTimes) {
+    using Resolution = AmbiguousTimeResolution;
+    const auto newYork = PosixTimeZoneRule::Parse("EST5EDT,M3.2.0,M11.1.0");
+    const auto halfHour = PosixTimeZoneRule::Parse("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+    const auto kolkata = PosixTimeZoneRule::Parse("IST-5:30");
+    ASSERT_TRUE(newYork && halfHour && kolkata);
+    const local_days march{year{2500} / March / Sunday[2]};
+    const local_days november{year{2500} / November / Sunday[1]};
+    const local_days october{year{2500} / October / Sunday[1]};
+    const local_days april{year{2500} / April / Sunday[1]};
+    const auto halfPastTen = hours(10) + minutes(30);
+
+    for (const auto resolution : {Resolution::Earlier, Resolution::Later}) {
+        SCOPED_TRACE(static_cast<int>(resolution));
+        // New York skips 2:00 to 3:00 in March and repeats 1:00 to 2:00 in November.
+        EXPECT_EQ(newYork->OffsetForLocal(march + minutes(150), resolution), hours(-5));
+        EXPECT_EQ(newYork->OffsetForLocal(march + hours(3), resolution), hours(-4));
+        EXPECT_EQ(newYork->OffsetForLocal(november + minutes(59), resolution), hours(-4));
+        EXPECT_EQ(newYork->OffsetForLocal(november + hours(2), resolution), hours(-5));
+        // A shift of half an hour skips 2:00 to 2:30 and repeats only 1:30 to 2:00.
+        EXPECT_EQ(halfHour->OffsetForLocal(october + minutes(135), resolution), halfPastTen);
+        EXPECT_EQ(halfHour->OffsetForLocal(october + minutes(150), resolution), hours(11));
+        EXPECT_EQ(halfHour->OffsetForLocal(april + minutes(75), resolution), hours(11));
+        EXPECT_EQ(kolkata->OffsetForLocal(march + minutes(150), resolution), hours(5) + minutes(30));
+    }
+    EXPECT_EQ(newYork->OffsetForLocal(november + minutes(90), Resolution::Default), hours(-4));
+    EXPECT_EQ(newYork->OffsetForLocal(november + minutes(90), Resolution::Earlier), hours(-4));
+    EXPECT_EQ(newYork->OffsetForLocal(november + minutes(90), Resolution::Later), hours(-5));
+    EXPECT_EQ(halfHour->OffsetForLocal(april + minutes(105), Resolution::Earlier), hours(11));
+    EXPECT_EQ(halfHour->OffsetForLocal(april + minutes(105), Resolution::Later), halfPastTen);
+}
+
 // Each rule must reproduce, through a whole year, the offsets the database
-// lists for its zone; 2030 lies within the listed transitions.
+// lists for its zone, and read wall-clock times as the same instants; 2030
+// lies within the listed transitions.
 TEST(PosixTimeZoneRuleTest, RulesAgreeWithTheDatabaseWhereBothApply) {
     const struct {
         const char* zone;
@@ -65,6 +103,18 @@
         for (UtcDateTime t = begin; t < begin + days(366); t += hours(1))
             if (rule->OffsetAt(t) != zone.OffsetAt(t) && ++mismatches <= 3)
                 ADD_FAILURE() << c.zone << " differs at " << t.time_since_epoch().count();
+
+        // The same walk along the wall clock, with a count of its own. Under negative daylight
+        // saving the earlier reading of a repeated time is the one at standard time.
+        const LocalDateTime localBegin{local_days{year{2030} / January / 1}};
+        int localMismatches = 0;
+        for (LocalDateTime local = localBegin; local < localBegin + days(366); local += hours(1))
+            for (const auto resolution : {AmbiguousTimeResolution::Earlier, AmbiguousTimeResolution::Later}) {
+                const UtcDateTime utc{local.time_since_epoch() - rule->OffsetForLocal(local, resolution)};
+                if (utc != zone.ToUtc(local, resolution) && ++localMismatches <= 3)
+                    ADD_FAILURE() << c.zone << " reads local " << local.time_since_epoch().count()
+                                  << " differently, resolution " << static_cast<int>(resolution);
+            }
     }
 }
 
@@ -76,6 +126,13 @@
     // 1 March and 29 February hit it exactly: the new offset must hold from that very instant.
     EXPECT_EQ(julian->OffsetAt(UtcDateTime{sys_days{year{2024} / February / 29}}), hours(0));
     EXPECT_EQ(julian->OffsetAt(UtcDateTime{sys_days{year{2024} / March / 1}}), hours(1));
+    // On the wall clock 1 March begins with a skipped hour. J300 is 27 October; going back from
+    // 0:00 to 23:00 puts the repeated hour on the evening of the 26th.
+    const LocalDateTime skipped = local_days{year{2024} / March / 1} + minutes(30);
+    const LocalDateTime repeated = local_days{year{2024} / October / 26} + hours(23) + minutes(30);
+    EXPECT_EQ(julian->OffsetForLocal(skipped, AmbiguousTimeResolution::Earlier), hours(0));
+    EXPECT_EQ(julian->OffsetForLocal(repeated, AmbiguousTimeResolution::Earlier), hours(1));
+    EXPECT_EQ(julian->OffsetForLocal(repeated, AmbiguousTimeResolution::Later), hours(0));
     const auto zeroBased = PosixTimeZoneRule::Parse("AAA0BBB-1,59/0,300/0");
     ASSERT_TRUE(zeroBased);
     EXPECT_EQ(zeroBased->OffsetAt(UtcDateTime{sys_days{year{2024} / February / 29}}), hours(1));
@@ -85,6 +142,10 @@
     // left.
     const auto always = PosixTimeZoneRule::Parse("EST5EDT4,0/0,J365/25");
     ASSERT_TRUE(always);
-    for (int month = 1; month <= 12; ++month)
+    for (int month = 1; month <= 12; ++month) {
         EXPECT_EQ(always->OffsetAt(UtcDateTime{sys_days{year{2050} / month / 1}}), hours(-4)) << month;
+        // Asking for the later reading must not bring standard time back.
+        const LocalDateTime noon = local_days{year{2050} / month / 1} + hours(12);
+        EXPECT_EQ(always->OffsetForLocal(noon, AmbiguousTimeResolution::Later), hours(-4)) << month;
+    }
 }
